A program can give several pages a video background, but the pages share one video element. Once a second video page has been opened, going back to the first still plays the second page's video behind it. Returning to a video page should bring back that page's own video, without loading the file again and without disturbing a video that is already playing.

writeBackgroundVideo writes a static flag for each header, named videoInit_ plus the header's node number. While the flag is false, the emitted code reads the file, makes a blob URL and assigns it to v.src on the element with the id kovuraiVideo; then the flag becomes true. All pages share that element, so v.src always holds the video of whichever page was set up last. Nothing assigns it again on a later visit, because the flag has already closed the only path that does.

Take a page "home" with a.mp4 and a page "about" with b.mp4, visited in the order home, about, home. Under the present lines v.src becomes the URL of a.mp4, then the URL of b.mp4, and on the third visit videoInit_ for "home" is already true, so b.mp4 keeps playing. With the new lines the setup stores each URL in v.pageUrls under the page name. The step after the flag block finds that v.src differs from the URL kept for "home" and assigns that one, so a.mp4 is back.

I separate loading from showing. VIDEO_SETUP still runs once per header, and VIDEO_SHOW runs on each frame in which the page's code runs. The show step assigns v.src only when it differs, because assigning it again would restart the video. Dropping the flag and repeating the setup on each return would be shorter, but it would read the file again and create another blob URL every time. One video element per page would need code to hide the others, and they would keep decoding in the background.

I key the URLs by page name rather than by node number. If two headers carry the same page name, both blocks probably run in the same frame, and with separate keys they would swap v.src back and forth on every frame. With a shared key the later setup overwrites the earlier URL and the element settles on the last one, as it does today. The name goes through escape_cpp_string into a videoPage local and reaches the script as an argument, just as the path does. I also keep commas inside parentheses in the script, since EM_ASM is a macro and braces do not protect them.

If a file cannot be read, the catch branch still logs the error and no URL is stored, so the show step leaves the element as it is; if no element exists yet, url is null and nothing happens. Switching between two video pages starts the returning video from its beginning, because v.src changes. A test should generate two video pages and check that each block passes its own page name and that the show step stands after the flag block, not inside it. A browser check should cover home, about, home, and confirm that staying on one page does not restart its video.

@@ -68,9 +68,9 @@
 
 )";
 
-// Reads the video file from the preloaded file system and plays it behind
-// the transparent GL canvas. The path comes in as an argument, never as
-// script text.
+// Reads a page's video file from the preloaded file system and keeps its URL
+// under the page's name, on the one video element behind the transparent GL
+// canvas. The path and the name come in as arguments, never as script text.
 const char* const VIDEO_SETUP = R"(        EM_ASM({
             try {
                 var data = FS.readFile(UTF8ToString($0));
@@ -89,14 +89,25 @@
                     v.muted = true;
                     v.autoplay = true;
                     v.loop = true;
+                    v.pageUrls = {};
                     document.body.appendChild(v);
                 }
-                v.src = url;
+                v.pageUrls[UTF8ToString($1)] = url;
                 console.log('காணொளி வெற்றிகரமாக லோட் செய்யப்பட்டது!');
             } catch (e) {
                 console.log('காணொளி பிழை:', e);
             }
-        }, vPath.c_str());
+        }, vPath.c_str(), videoPage);
+)";
+
+// Plays the video kept for the page, on every frame of that page: a page
+// shown again takes its own video back from another page's. The source is
+// set only when it differs, since setting it starts the video anew.
+const char* const VIDEO_SHOW = R"(        EM_ASM({
+            var v = document.getElementById('kovuraiVideo');
+            var url = v ? v.pageUrls[UTF8ToString($0)] : null;
+            if (url && v.src !== url) v.src = url;
+        }, videoPage);
 )";
 
 
@@ -145,6 +156,7 @@
     checkVideoPath(g, path);
     std::string flag = "videoInit_" + std::to_string(nodeNumber(g, header));
     g.out << "        #ifdef __EMSCRIPTEN__\n";
+    g.out << "        const char* videoPage = \"" << escape_cpp_string(pageName(header)) << "\";\n";
     g.out << "        static bool " << flag << " = false;\n";
     g.out << "        if (!" << flag << ") {\n";
     g.out << "            std::string vPath = fn_any_to_string(";
@@ -153,6 +165,7 @@
     g.out << VIDEO_SETUP;
     g.out << "            " << flag << " = true;\n";
     g.out << "        }\n";
+    g.out << VIDEO_SHOW;
     g.out << "        nvgFillColor(vg, nvgRGBA(0, 0, 0, 0));\n";
     g.out << "        bgSet = true;\n";
     g.out << "        #endif\n";
